When a reply built for `writeJSON` holds a NaN or an infinity, the client gets the status with an empty body, and the warning says only "json: unsupported value: nan". In a reply with dozens of numbers, that does not tell a maintainer which field was computed wrongly, and any further bad numbers go unmentioned. The warning should also say how many non-finite numbers the reply holds and where the first eight of them stand, as JSON Pointers in document order. What the client receives and the existing error text must stay as they are.

`writeJSON` runs `checkFinite` over the reply before it encodes anything. The check descends through arrays and objects and returns an `Error` at the first float that is not finite. `writeJSON` then sets Content-Length to "0", sends the status and logs "encode response" with that error. The refusal is right, because JSON has no form for such numbers. The weak point is what the check throws away: it knows exactly where it stopped, but the error carries only the value.

The value is the least useful part of that finding. A non-finite number in a reply usually comes from a division by zero or an unset measurement, and "nan" looks the same for every field. Whoever reads the log has to guess the field or reproduce the request. Stopping at the first hit adds to this, since one bad divisor tends to spoil several fields. After the first is mended, the next one gives the same warning text again.

I therefore want the walk to collect instead of stopping: the first value for the error text, the total count, and the places. For the places I use JSON Pointer, which nlohmann already provides as `json_pointer`. It escapes "/" and "~" inside keys, so a key with a slash does not look like two levels. A home-made dotted path would need its own rules for keys that contain dots or brackets.

The good case must stay cheap, because every reply given to `writeJSON` passes through this walk. Passing a path string down would build text for each member of each healthy reply. Instead, each level keeps a small `Step` on its own stack frame, which points to the step above it and holds either a key or an index. `placeOf` turns that chain into a pointer only when a bad number turns up. The `Step` pointers stay valid because the recursion finishes before the frame that owns them returns, and the key they refer to lives in the reply, which is const throughout.

Range-for over an nlohmann object gives values without keys, which was enough for `checkFinite` but is not enough here. Objects therefore need an explicit iterator with `key()`, and arrays need an index, so the single `is_structured` branch becomes two. Order is unchanged: the first bad number met is still the one whose value goes into the error text. What changes is that a reply with a bad number is now walked to the end, and that extra cost falls only on a reply that is refused anyway.

A long series could be NaN throughout, and one log record should not carry thousands of pointers. I name the first eight places and count the rest, so the `count` attribute shows when `at` is incomplete. The pointers are joined by a blank. A key that itself contains a blank makes the list slightly harder to split, but each pointer below the top level starts with "/", and a person reads this line, so I accept that. I keep `err` with its present text and add the new facts as attributes of their own, so a search for the old text still finds these warnings.

Take a reply of {"load": [0.5, NaN, Infinity]} with status 200. Today `checkFinite` returns at the NaN, and the warning carries err="json: unsupported value: nan" and nothing else, so the infinity is never mentioned. With the new walk `err` reads the same, `count` is 2 and `at` is "/load/1 /load/2". The client sees no difference: status 200, Content-Length "0" and no body.

The other case worth checking is a reply that is itself a bare NaN. There the walk starts with a null `Step`, `placeOf` returns the empty pointer, and the record has `count` 1 with an empty `at`. That is the correct JSON Pointer for the whole document, and the logger quotes empty values, so it shows as at="". The header sets and the `writeHeader` call in this branch stay as they are, and a finite reply still goes on to `encodeJSON` and `writeJSONBody`. With a null `log`, which the unit tests already pass, the reply is refused in the same way and nothing is logged.

A test should give `writeJSON` a logger that writes to a temporary file and pin the record for the nested example: unchanged `err`, `count` of 2, both pointers in order. A second case with nine NaN values in one array should show `count` of 9 and places that end at "/7", which fixes the bound. A third with a key such as "a/b" should show "/a~1b". In each case the status and the empty body deserve a check too, because that is the part clients depend on.

@@ -1,6 +1,8 @@
 #include "http/reply.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +15,50 @@
 
 namespace {
 
-Error checkFinite(const ojson& v) {
-  if (v.is_number_float() && !std::isfinite(v.get<double>()))
-    return errorf("json: unsupported value: {}", v.get<double>());
-  if (v.is_structured())
-    for (const auto& e : v)
-      if (Error err = checkFinite(e); !err.ok()) return err;
-  return Error();
+// How many non-finite numbers of one reply are named by their place; further
+// ones are only counted.
+constexpr std::size_t kMaxNamedPlaces = 8;
+
+// The way from a value up to the whole reply. The steps live on the stack of
+// the walk, so a reply without such numbers builds no text.
+struct Step {
+  const Step* up;          // nullptr: the reply itself holds the value
+  const std::string* key;  // nullptr: an element of an array
+  std::size_t index;
+};
+
+// The numbers of a reply that JSON cannot carry, in document order.
+struct NonFinite {
+  double first = 0;
+  std::size_t count = 0;
+  std::string places;  // JSON Pointers, a blank between them
+};
+
+ojson::json_pointer placeOf(const Step* s) {
+  if (!s) return ojson::json_pointer();
+  const auto up = placeOf(s->up);
+  return s->key ? up / *s->key : up / s->index;
+}
+
+void findNonFinite(const ojson& v, const Step* at, NonFinite& found) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::isfinite(d)) return;
+    if (found.count++ == 0) found.first = d;
+    if (found.count > kMaxNamedPlaces) return;
+    if (found.count > 1) found.places += ' ';
+    found.places += placeOf(at).to_string();
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const Step step{at, &it.key(), 0};
+      findNonFinite(it.value(), &step, found);
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const Step step{at, nullptr, i};
+      findNonFinite(v[i], &step, found);
+    }
+  }
 }
 
 }  // namespace
@@ -28,11 +67,15 @@
   w.header().set("Content-Type", "application/json");
   w.header().set("Cache-Control", "no-store");
   // JSON cannot carry a number that is not finite: the status goes out with
-  // an empty body.
-  if (Error e = checkFinite(v); !e.ok()) {
+  // an empty body, and the log tells where such numbers stand.
+  NonFinite bad;
+  findNonFinite(v, nullptr, bad);
+  if (bad.count > 0) {
     w.header().set("Content-Length", "0");
     w.writeHeader(status);
-    if (log) log->warn("encode response", {kv("err", e)});
+    if (log)
+      log->warn("encode response", {kv("err", errorf("json: unsupported value: {}", bad.first)),
+                                    kv("count", bad.count), kv("at", bad.places)});
     return;
   }
   std::string text = tv::encodeJSON(v);
